The delay window tests say what an opening keeps from the last one, but not what happens when the kept values come from a model with a longer maximum delay, more outputs or more delay groups. Please cover that case. A kept distance should open no higher than the current model's maximum delay, and the calculation should use and remember that value. A distance kept for an output the model lacks must not count as the farthest. A last group the model does not offer should open the editor on its first group. Otherwise a regression could give the processor a delay it cannot take.

The opening comment of these tests promises coverage of what an opening keeps from the last one. That promise is silent about the model changing between two openings. ChannelToolMemory holds calcDistance and lastDelayGroup for the whole run, while the maximum delay, the number of outputs and the number of delay groups all belong to the model. A value that was valid when it was kept can therefore be out of range when the next window opens.

The program already has rules for this. LoadDistances is documented to return the remembered distances with none beyond the maximum delay of the model in use. DelayGroupEditor is documented to start on group 0 when the last group is not among those offered. CalculateDelays is documented to take the farthest distance among the model's outputs only. I want these three rules pinned at the windows, because a window that copied the memory directly would bypass them unnoticed.

The most direct way to set this up would be to calculate on a 16-output model and then switch the same frame to a smaller one. Enter does not allow that, since it makes a new HostWindow each time, and the memory lives in the ChannelToolOpeners found under the frame. Switching the model inside one frame would probably work through the start area, but the test would then depend on picker behaviour that has nothing to do with these rules.

So I build CDelayCalcWnd and CDelayGroupWnd directly on a ChannelToolMemory that the test fills itself. Both constructors take the memory by reference, which makes the kept values explicit inputs and lets me inspect them afterwards. The price is that these cases do not prove the openers hand over the right memory. That is a separate concern, and the memory accessor of the fixture exists for it.

A window built this way is never shown, so a script with real input cannot reach it. I need two small helpers in the fixture class: Press, which finds a button by name and clicks it, and EntryText, which reads the text of an edtChDly entry for a 1-based output. Press asserts that the button exists. EntryText returns an empty string for a missing entry, which fails any comparison with a formatted distance and avoids dereferencing a null pointer.

The main example is a kept distance of 850 steps for output 1 on the model with a maximum of 600. The entry must show 12.500 and distances() must hold 600 for it. I also keep 600 for output 2 and 599 for output 3, which covers both the exact limit and the value just below it, shown as 12.479. A clamp that was one step too low would change one of these two neighbours.

After btnCalc the farthest distance is 600, so outputs 1 and 2 get delay 0, output 3 gets 1, and output 4, whose distance is 0, gets 600. Without the clamp the farthest distance would be 850 and output 4 would get a delay of 850, which is more than the model takes. That is why I check the resulting delays as well as the entry text. A window could show a clamped value and still calculate with the kept one.

The timing of the memory matters too. Opening the window is not a calculation, so calcDistance[0] must still be 850 before btnCalc is pressed; returning to the larger model without calculating should not lose the distance. Once the calculation runs, the memory must hold 600, because it stores the distance that was used. I assert both states in the same case.

The second calculator case concerns an output the current model lacks. I keep 48 steps for output 2 and 96 steps for output 16, on a model with 6 outputs. The farthest loudspeaker is then output 2, so output 1 gets 48 and output 2 gets 0. Output 16 lies beyond the farthest distance and must end at 0 rather than at a negative difference stored in an unsigned field. If the hidden output counted, output 1 would get 96 and the user would have no visible entry to explain it.

For the groups I use two models, with 6 and 9 groups. A last group of groups - 1 is still offered and must stay current, which prevents a fallback that is too eager from passing. A last group equal to groups is the first index that is not offered, and kMaxOutputs - 1 is the last index that a 16-group model can leave behind. Both must open on group 0. For the 6-group model the indexes are therefore 5, which is kept, and 6 and 15, which fall back.

The editor stores its current group only when it is confirmed. I check that lastDelayGroup still has the old value after the construction, then press btnOk and expect accepted() to be true and lastDelayGroup to be 0. I read editor().current() for the selection, since it states the index directly and does not depend on how the option button represents being selected.

The numbers 600 and 850 now matter in several expectations, so I name them kShortMaxDelay and kLongMaxDelay beside kStepsPerMs, and the existing precondition on p().maxDelay uses the same name. Its value stays 600, so that check is as strict as before. The calculator receives a callback that does nothing, because a calculation reports the changed outputs through it and after the calculation these cases look only at the model and the memory. I also include QAbstractButton explicitly for Press, and the opening comment mentions the change of model so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The delay calculator and the delay-group editor, opened from the main page and used with real
 // input: what they show for a model, the calculation and its reset, what an opening keeps from
-// the last one, the keys and the wheel, and the groups with their taken outputs.
-
+// the last one, also when the model has changed since, the keys and the wheel, and the groups
+// with their taken outputs.
+
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,10 @@
 
 // As in the core tests, 48 steps format as 1.000 ms.
 constexpr int kStepsPerMs = 48;
+
+// The maximum delays, in steps, of the models picked with kPickR4 and kPickR12.
+constexpr int kShortMaxDelay = 600;
+constexpr int kLongMaxDelay = 850;
 
 // The kept distances and the last group are read through the main frame's ChannelToolOpeners,
 // which holds them between openings. UnitColour reads the text colour of the main page's delay
@@ -26,6 +32,17 @@
   protected:
     const ChannelToolMemory& memory() {
         return frame_->findChild<ui::ChannelToolOpeners*>()->memory();
+    }
+    // For windows built directly on a memory of the test's own: they are never shown, so no
+    // script reaches their controls. EntryText takes a 1-based output.
+    static void Press(QWidget& window, const QString& name) {
+        auto* button = window.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+    static QString EntryText(const QWidget& window, int output) {
+        const auto* entry = window.findChild<QLineEdit*>(QString("edtChDly%1").arg(output));
+        return entry ? entry->text() : QString();
     }
     QColor UnitColour(int output) {
         return W<QPushButton>(QString("btn16ChDlyU%1").arg(output))
@@ -97,7 +114,7 @@
 // -1 reverts. The 20 is clamped to 12.500 at Calc, so output 1 at 599 gets 1 step (0.021).
 TEST_F(DelayWindowTest, UpReachesTheMaximumTheWheelStopsOneStepBelowAndBadTextReverts) {
     Enter(kPickR4);
-    ASSERT_EQ(p().maxDelay, 600);
+    ASSERT_EQ(p().maxDelay, kShortMaxDelay);
     const Played run =
         Run("click btnDelayCale\n"
             "type edtChDly1 12.479\n"
@@ -135,6 +152,44 @@
             "expect-text edt6ChDelay2 0.000\n"
             "click btnCancel\n");
     EXPECT_EQ(run.status, ui::kScriptPassed) << run.err.join('\n').toStdString();
+}
+
+// A distance of 850 steps opens as 600 (12.500 ms) where that is the maximum. The memory keeps
+// the 850 until Calc, which remembers the distance it used. Output 4 at distance 0 would get a
+// delay of 850 if the kept distance were taken as it is.
+TEST_F(DelayWindowTest, AKeptDistanceBeyondTheModelsMaximumOpensAndCalculatesAtTheMaximum) {
+    Enter(kPickR4);
+    ASSERT_EQ(p().maxDelay, kShortMaxDelay);
+    ChannelToolMemory kept;
+    kept.calcDistance[0] = kLongMaxDelay;
+    kept.calcDistance[1] = kShortMaxDelay;
+    kept.calcDistance[2] = kShortMaxDelay - 1;
+    ui::CDelayCalcWnd calc(p(), kept, 0, [](OutputSet) {}, nullptr);
+    EXPECT_EQ(calc.distances()[0], kShortMaxDelay);
+    EXPECT_EQ(EntryText(calc, 1), "12.500");
+    EXPECT_EQ(EntryText(calc, 2), "12.500");
+    EXPECT_EQ(EntryText(calc, 3), "12.479");
+    EXPECT_EQ(kept.calcDistance[0], kLongMaxDelay) << "opening alone changes no kept distance";
+
+    Press(calc, "btnCalc");
+    EXPECT_EQ(p().outputs[0].delay, 0);
+    EXPECT_EQ(p().outputs[1].delay, 0);
+    EXPECT_EQ(p().outputs[2].delay, 1);
+    EXPECT_EQ(p().outputs[3].delay, kShortMaxDelay);
+    EXPECT_EQ(kept.calcDistance[0], kShortMaxDelay);
+}
+
+// The model has 6 outputs, so output 2 is the farthest although output 16 was kept farther away.
+TEST_F(DelayWindowTest, ADistanceKeptForAnOutputTheModelLacksIsNotTheFarthest) {
+    Enter(kPickR4);
+    ChannelToolMemory kept;
+    kept.calcDistance[1] = kStepsPerMs;
+    kept.calcDistance[15] = 2 * kStepsPerMs;
+    ui::CDelayCalcWnd calc(p(), kept, 0, [](OutputSet) {}, nullptr);
+    Press(calc, "btnCalc");
+    EXPECT_EQ(p().outputs[0].delay, kStepsPerMs);
+    EXPECT_EQ(p().outputs[1].delay, 0);
+    EXPECT_EQ(p().outputs[15].delay, 0);
 }
 
 TEST_F(DelayWindowTest, OnOlderFirmwareTheFullWidthButtonsOpenTheWindows) {
@@ -261,5 +316,31 @@
     EXPECT_EQ(memory().lastDelayGroup, 1);
 }
 
+// The last group offered is still opened; the first one beyond it and the 16th are not. The
+// memory follows only when the window is confirmed.
+TEST_F(DelayWindowTest, ALastGroupTheModelDoesNotOfferOpensTheEditorOnTheFirstGroup) {
+    const struct {
+        int option;
+        int groups;
+    } models[] = {{kPickR4, 6}, {kPickQ8, 9}};
+    for (const auto& m : models) {
+        Enter(m.option);
+        SCOPED_TRACE(m.groups);
+        ChannelToolMemory kept;
+        kept.lastDelayGroup = m.groups - 1;
+        const ui::CDelayGroupWnd offered(p(), kept, nullptr);
+        EXPECT_EQ(offered.editor().current(), m.groups - 1);
+        for (int last : {m.groups, kMaxOutputs - 1}) {
+            kept.lastDelayGroup = last;
+            ui::CDelayGroupWnd groups(p(), kept, nullptr);
+            EXPECT_EQ(groups.editor().current(), 0) << last;
+            EXPECT_EQ(kept.lastDelayGroup, last);
+            Press(groups, "btnOk");
+            EXPECT_TRUE(groups.accepted());
+            EXPECT_EQ(kept.lastDelayGroup, 0) << last;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
